The extraction tests compare each text in the table with one expected prompt and knowledge, and nothing else. They never check the published list of heading titles, so a title there could stop opening the section unnoticed. They also never check that the two halves hold up when they are extracted again, which matters because knowledge with a leftover section would leak instructions. Please cover both, for the whole title list and for every table row. Also add rows for empty text, a heading with nothing after it, a blank section followed by a filled one, and a level-two recognised title inside a section.

The file comment describes the present approach: a table of texts goes through `extract`, and both halves of the result are checked against values written by hand. That pins individual texts well, but each row is a single comparison. Two things the extractor promises are broader than a row. One is that the titles returned by `headingNames()` really open the instruction section. The other is that the two halves are a clean split, so the knowledge no longer contains anything the extractor would treat as instructions.

The title list is the clearer gap. The header of the extractor declares `headingNames()` as the titles that open the section, compared trimmed and lower-cased. The rows spell out titles such as `系統指令` and `system prompt` literally, so a title added to the list later would get no check until somebody remembered to write a row for it. A test that walks the list closes this. I put each name after `# `, follow it with one line of prompt, and close the section with `# 菜單` and `拿鐵`. The prompt must then be `你是客服` and the knowledge `# 菜單\n拿鐵`. Going through an empty list would pass without checking anything, so the test first asserts that the list is not empty. `SCOPED_TRACE` names the title that fails.

I prefer a plain loop to a second parameterised suite here. The title would need turning into a legal test name, since names must not hold spaces and `system prompt` has one. The new test gets a suite name of its own, because it is a plain `TEST` and the table suite is a `TEST_P`.

For the split itself, the existing rows already contain what I need. The first new `TEST_P` extracts a row's expected knowledge again and requires no prompt and unchanged knowledge. For `sectionReopens` the input is `# 菜單\nB`; `菜單` is not a recognised title, so the result is no prompt and `# 菜單\nB` again. The second one puts the halves back together, the knowledge first and then one `# 系統指令` section with the prompt, and expects the same halves. For the same row the text becomes `# 菜單\nB\n# 系統指令\nA\nC`, which must give `A\nC` and `# 菜單\nB`. Today that row only checks its original text, in which `A` and `C` sit in separate sections.

The order in the rebuilt text matters. With the section first, knowledge that begins with plain text, such as `店家簡介`, would fall under the instruction heading and end up in the prompt. With the section last, nothing follows the prompt, so this cannot happen. Empty knowledge only leaves a leading line break, which trimming removes. A row without a prompt gets no section, so for it the rebuilt text is just the knowledge and the second property repeats the first. That is harmless, and it saves a special case.

Four edge cases deserve rows of their own. Empty text gives no prompt and empty knowledge. In `拿鐵\n# 系統指令` the heading is the last line, so there is again no prompt, and only `拿鐵` remains, because recognised headings appear in neither half. A blank section followed later by a filled one must give just `C`, since the prompt is trimmed. Finally, `## 系統提示` inside an open section is a subheading despite its recognised title, so it stays in the prompt along with `親切`. Each expectation follows from rules that the header or the existing rows state.

The new rows pass through the two properties as well, without further work. The file comment has to change too: it says each row becomes a test of its own, whereas each row will now run once for each of the three checks on the table. The row name still serves as the suffix of the test name, so uniqueness within the table remains sufficient. The extractor itself needs no change, because these checks describe behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of texts through `extract` and checks both halves of the result. Lines under a
  * level-one heading whose title is a recognised one go to the system prompt, and the rest stays as
- * knowledge. Each row of the table becomes a test of its own, named after the row.
+ * knowledge. Each row of the table runs through every TEST_P below, as a test named after the row:
+ * the split itself, a second pass over the knowledge, and a pass over the halves put back together.
+ * The titles in `headingNames` are checked separately, one by one.
  */
 #include "core/ai/SystemPromptExtractor.h"
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(result.knowledge.toStdString(), GetParam().knowledge.toStdString());
 }
 
+// The knowledge holds no instructions any more, so a second pass finds no prompt and changes nothing.
+TEST_P(SystemPromptExtractorTest, KnowledgeHoldsNoSection)
+{
+    const Result result = SystemPromptExtractor::extract(GetParam().knowledge);
+    EXPECT_FALSE(result.systemPrompt.has_value());
+    EXPECT_EQ(result.knowledge.toStdString(), GetParam().knowledge.toStdString());
+}
+
+// The section comes last, since knowledge without a heading of its own would otherwise fall under it.
+TEST_P(SystemPromptExtractorTest, RebuiltTextSeparatesAlike)
+{
+    QString text = GetParam().knowledge;
+    if (GetParam().systemPrompt)
+        text += QStringLiteral("\n# 系統指令\n") + *GetParam().systemPrompt;
+    const Result result = SystemPromptExtractor::extract(text);
+    EXPECT_EQ(result.systemPrompt, GetParam().systemPrompt);
+    EXPECT_EQ(result.knowledge.toStdString(), GetParam().knowledge.toStdString());
+}
+
 // In `sectionReopens`, "A" goes to the prompt, "# 菜單" closes the section and stays in the
 // knowledge with "B", and "# system prompt" opens it again for "C". The two parts are joined by a
 // line break: "A\nC". Recognised headings themselves appear in neither half.
@@ -54,6 +75,10 @@
         ExtractCase{"subHeadingStays", QStringLiteral("# 系統指令\n## 語氣\n親切\n# 菜單\n拿鐵"), QStringLiteral("## 語氣\n親切"), QStringLiteral("# 菜單\n拿鐵")},
         ExtractCase{"onlyBlankLinesUnderHeading", QStringLiteral("# 系統指令\n\n   \n# 菜單\n拿鐵"), std::nullopt, QStringLiteral("# 菜單\n拿鐵")},
         ExtractCase{"onlyTheSection", QStringLiteral("# 系統指令\n你是客服\n"), QStringLiteral("你是客服"), QString()},
+        ExtractCase{"emptyText", QString(), std::nullopt, QString()},
+        ExtractCase{"headingOnLastLine", QStringLiteral("拿鐵\n# 系統指令"), std::nullopt, QStringLiteral("拿鐵")},
+        ExtractCase{"blankSectionThenFilled", QStringLiteral("# 系統指令\n\n# 菜單\nB\n# 系統提示\nC"), QStringLiteral("C"), QStringLiteral("# 菜單\nB")},
+        ExtractCase{"levelTwoTitleInsideSection", QStringLiteral("# 系統指令\n## 系統提示\n親切"), QStringLiteral("## 系統提示\n親切"), QString()},
         ExtractCase{"sectionReopens", QStringLiteral("# 系統指令\nA\n# 菜單\nB\n# system prompt\nC"), QStringLiteral("A\nC"), QStringLiteral("# 菜單\nB")},
         ExtractCase{"secondTableHeadingContinues", QStringLiteral("# 系統指令\nA\n# 系統提示\nB"), QStringLiteral("A\nB"), QString()},
         ExtractCase{"levelTwoOutsideSectionIsKnowledge", QStringLiteral("## 價目\n拿鐵 120"), std::nullopt, QStringLiteral("## 價目\n拿鐵 120")},
@@ -61,4 +86,18 @@
         ExtractCase{"carriageReturnKept", QStringLiteral("# 系統指令\r\n你是客服"), std::nullopt, QStringLiteral("# 系統指令\r\n你是客服")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SystemPromptExtractorHeadingNames, EachOpensTheSection)
+{
+    const QStringList names = SystemPromptExtractor::headingNames();
+    ASSERT_FALSE(names.isEmpty());
+    const std::optional<QString> prompt = QStringLiteral("你是客服");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = QStringLiteral("# ") + name + QStringLiteral("\n你是客服\n# 菜單\n拿鐵");
+        const Result result = SystemPromptExtractor::extract(text);
+        EXPECT_EQ(result.systemPrompt, prompt);
+        EXPECT_EQ(result.knowledge.toStdString(), QStringLiteral("# 菜單\n拿鐵").toStdString());
+    }
+}
+
 } // namespace
